When a check on captured error output fails in `FailuresShowTheirMessages`, the report shows only the position that the string search returned, which says nothing about what the engine actually wrote. The text itself is lost, because capturing keeps it off the terminal. The full-screen case is worse: if creating the window fails there, the test ends while stderr is still being captured. Failed message checks should state which message was expected or unwanted and show the captured output, and a failed window creation must not leave stderr captured. What the test accepts today stays the same.

`FailuresShowTheirMessages` checks what the engine says when something goes wrong, yet the test itself says very little when one of its own checks fails. Each check searches the captured string with `err.find` and compares the result with `std::string::npos`. GoogleTest can then print only the two compared values, and both are integers of type `size_t`. The content of `err`, which would explain the failure, never appears.

Take the unregistrable class as an example. Suppose `Create` returned false but wrote "ERROR: Failed To Register Window Class.", with one word missing. With the present lines, `err.find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. An empty `err` gives exactly the same report. A changed wording and a missing message are different faults, and the developer cannot tell them apart without a debugger or an extra print.

The negative checks have the same weakness. If the refused window produced an unwanted "SHUTDOWN ERROR" at the start of the output, the report would compare 0 with `npos`. That tells the reader where the text begins, but not which of the possible shutdown messages it is. Without a display the engine's message boxes go to stderr, so the captured string is the one place where this information exists.

The second problem is in the full-screen case. There `ASSERT_TRUE(app.Create("Full", ...))` stands between `CaptureStderr` and `GetCapturedStderr`. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr` is never reached. The explanation that `Create` wrote is not read back, and stderr stays redirected for whatever runs next in the same program. GoogleTest also allows only one stderr capture at a time and aborts the program when a second one starts, so one failed assertion could take down any later test that captures stderr.

For the capture, I want a small function that takes a callable, starts the capture, runs the callable and returns the text. No check then sits between the start and the end of a capture. I call it `StderrOf`. Just moving the one `ASSERT_TRUE` below `GetCapturedStderr` would cure the full-screen case, but the next case written in the old pattern could bring the fault back. A guard object with a destructor would also work, but it is more machinery than four short calls need. The callable does not throw here as far as I can tell, so I do not handle exceptions specially.

For the checks, I want a predicate that returns `testing::AssertionResult`, named `Shows`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the attached text in either direction. That matters because two of the checks require a message to be absent, so the success result must carry its explanation as well. Streaming `err` after each existing check would be shorter to introduce, but it would repeat the same tail seven times and still print the useless numbers first. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I do not want the test to depend on another library for this.

With the shortened registration message from above, the new report says that "ERROR: Failed To Register The Window Class." is not in the captured stderr and then prints the line that was written. If nothing was written, it prints "(nothing)", so an empty capture does not look like a report that was cut off. In the refused case, an unwanted "SHUTDOWN ERROR" is reported as being in the captured stderr, followed by the whole text, which names the step that failed.

Because `Create` now runs inside a lambda, its result has to travel out through a local variable, `created`. Every call assigns it before the next check reads it, so a value from one case cannot slip into another. The full-screen check stays an `ASSERT_TRUE`, since `Destroy` needs a window to work on. The other two creation checks stay `EXPECT_FALSE`. All three also stream `err`, so an unexpected return value arrives together with what the engine said about it.

What counts as a pass must not move. `Shows` uses the same substring search with the same expected texts, so a program that satisfies the present checks satisfies the new ones. The calls to `Create` keep their arguments, and the order of calls within each case is unchanged. In the last case the early `DestroyWindow` remains outside the capture, so only what `Destroy` writes is examined, as now.

I do not plan a separate test for the two helpers. The existing cases already run `Shows` with messages that are present and with messages that are absent, and `StderrOf` with callables that do and do not produce a result. The wording of a failed report is worth checking once by hand, by temporarily altering an expected text.

@@ -45,6 +45,25 @@
 void Seen(HWND, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_CLOSE) gLog.push_back("close");
   if (msg == WM_DESTROY) gLog.push_back("destroy");
+}
+
+// What the call writes to stderr. The capture ends before anything is checked, so a failed
+// ASSERT cannot leave stderr captured for the tests that follow.
+template <class Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether the captured text contains the message. A failed check prints the whole text, which
+// the capture has kept off the terminal.
+testing::AssertionResult Shows(const std::string& err, const char* message) {
+  bool found = err.find(message) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << message << "\" is " << (found ? "" : "not ") << "in the captured stderr:\n";
+  result << (err.empty() ? std::string("(nothing)") : err);
+  return result;
 }
 
 class AppTest : public ::testing::Test {
@@ -208,18 +227,17 @@
 
 TEST_F(AppTest, FailuresShowTheirMessages) {
   // A full-screen request without a display falls back to a window.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(app.Create("Full", 640, 480, 32, true, 0, nullptr));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error: Fullscreen Mode Failed!"), std::string::npos);
+  bool created = false;
+  std::string err = StderrOf([&] { created = app.Create("Full", 640, 480, 32, true, 0, nullptr); });
+  ASSERT_TRUE(created) << "captured stderr:\n" << err;
+  EXPECT_TRUE(Shows(err, "Error: Fullscreen Mode Failed!"));
   EXPECT_FALSE(app.flags & VKAPP_FULLSCREEN);
   app.Destroy();
 
   // A class that cannot be registered.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(app.Create("NoClass", 640, 480, 32, false, 0, ""));
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ERROR: Failed To Register The Window Class."), std::string::npos);
+  err = StderrOf([&] { created = app.Create("NoClass", 640, 480, 32, false, 0, ""); });
+  EXPECT_FALSE(created) << "captured stderr:\n" << err;
+  EXPECT_TRUE(Shows(err, "ERROR: Failed To Register The Window Class."));
   EXPECT_EQ(app.hWnd, nullptr);
 
   // A class whose procedure refuses to create windows: both attempts fail.
@@ -229,11 +247,10 @@
   };
   wc.lpszClassName = "Refusing";
   ASSERT_NE(RegisterClassA(&wc), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(app.Create("Refused", 640, 480, 32, false, 0, "Refusing"));
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ERROR: Window Creation Error."), std::string::npos);
-  EXPECT_EQ(err.find("SHUTDOWN ERROR"), std::string::npos);
+  err = StderrOf([&] { created = app.Create("Refused", 640, 480, 32, false, 0, "Refusing"); });
+  EXPECT_FALSE(created) << "captured stderr:\n" << err;
+  EXPECT_TRUE(Shows(err, "ERROR: Window Creation Error."));
+  EXPECT_FALSE(Shows(err, "SHUTDOWN ERROR"));
   // Not ours to unregister.
   EXPECT_TRUE(GetClassInfoA(nullptr, "Refusing", &wc));
   UnregisterClassA("Refusing", nullptr);
@@ -241,12 +258,10 @@
   // Destroying a window someone else already destroyed reports it and goes on.
   ASSERT_TRUE(app.Create("Gone", 320, 200, 32, false, 0, nullptr));
   DestroyWindow(app.hWnd);
-  testing::internal::CaptureStderr();
-  app.Destroy();
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("SHUTDOWN ERROR: Release Device Context Failed."), std::string::npos);
-  EXPECT_NE(err.find("SHUTDOWN ERROR: Could Not Release hWnd."), std::string::npos);
-  EXPECT_EQ(err.find("Could Not Unregister Class."), std::string::npos);
+  err = StderrOf([&] { app.Destroy(); });
+  EXPECT_TRUE(Shows(err, "SHUTDOWN ERROR: Release Device Context Failed."));
+  EXPECT_TRUE(Shows(err, "SHUTDOWN ERROR: Could Not Release hWnd."));
+  EXPECT_FALSE(Shows(err, "Could Not Unregister Class."));
   EXPECT_FALSE(GetClassInfoA(nullptr, "VK_2", &wc));
 }
 
